Make the folder list fuzzer's error reporting trustworthy. A mistyped number after `--seed`, `--iterations` or `--seconds` is silently taken as something else, and a misspelled option or one without its value is treated as a file. These should stop the run with status 2 and a message naming the option, as should negative counts and durations. When a case fails, the output should say why the written names could not be read back, which given file it was, or how to repeat the random run. It must not claim an input was saved when saving failed, and unreadable files should come with a reason.

This program is only useful if its output can be believed, both when it passes and when it fails. At present it can run something other than what was asked, and a failing case can leave too little to work from. Both come from results that are available in the code but never looked at, so I treat them as one problem.

The option loop is the larger part. It passes each value to `strtoul`, `strtol` or `strtod` with `nullptr` as the end pointer, so text that stops being a number halfway is cut off without a word. `--iterations 1e6` sets `iterations` to 1, and `--seed abc` sets `seed` to 0. Someone who expects a million cases gets a single one, and only the count in the closing line hints at it. With the new lines the first command prints `bad value for --iterations: 1e6` and returns 2.

The same loop sends whatever it does not recognise to `files`. That includes an option at the end of the line, because each branch also requires `i + 1 < argc`. A trailing `--seconds` therefore ends in `cannot read --seconds`, which points at a missing file when the real fault is a missing number. `--iteration 500`, with the last letter forgotten, ends in a similar message. I want an argument starting with two dashes to be an option always, so these cases become `--seconds needs a value` and `unknown option --iteration`, the latter followed by the known names.

For the conversion I could keep the C functions and check the end pointer and `errno`, but that takes several checks per option and still lets `strtoul` accept a minus sign. `QByteArray` is already used here, and its `toUInt`, `toLong` and `toDouble` report through one `ok` flag whether the whole text is a number in range. A seed too large for 32 bits is thus refused instead of being cut by the cast. I add a test for negative counts and durations, which mean nothing. Writing the second test as `seconds >= 0` also turns away a value that is not a number, since that comparison is false for it. Zero stays valid for both. With the three C calls gone, `<cstdlib>` has no purpose left and can go too.

One thing does change for users: a file whose name begins with two dashes can no longer be given bare and needs a path in front, such as `./--name`. I accept that, since the alternative is guessing whether a typo is a file, and a short comment in the loop says so. A name with a single dash is still taken as a file.

In `check`, one condition covers two different failures: the written bytes do not parse, or they parse to names that format differently. Both print `read-write-read changed the names`, which is misleading in the first case, and the reader's own explanation in `again.error` is dropped. Splitting the condition lets the first case print that text, while the second keeps its present message. The set of inputs that fail is the same, because either condition still returns false.

`dump` ignores a failed `open` and the result of `write`, then prints `input saved as` regardless. In a read-only directory the developer is sent to look for a file that does not exist. I check the open, the number of bytes written and a `flush`, because buffered data may only fail when it reaches the disk. An empty input still counts as saved, since zero bytes written equals its size. On failure the message carries `errorString()`.

That makes a second route to the input worthwhile. The same seed always gives the same sequence of inputs, yet a failing random case does not mention its seed next to the saved file. I print the options that repeat it. The case number is unsuitable for this because `index` also advances for each command line file, so I use `i + 1`, `i` being the counter for random draws alone. For files, a failing check currently returns 1 with only a case number, so I add the path, and the message for a file that cannot be opened gains the system's reason.

The failure statuses stay as they are: 1 for a failed check and 2 for a file that cannot be opened, which bad options now share. A test of the command line should pin down status 2 for `--iterations 1e6`, for a trailing `--seed` and for an unknown option, and should confirm that `--iterations 0` is still accepted. The failure to save is best tried by hand in a directory without write permission, and it needs a failing case first.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,7 +21,12 @@
     // What was read, written and read again must be a fixed point of the writer.
     const QByteArray written = FolderListFile::format(first.names);
     const FolderListFile::ReadResult again = FolderListFile::parse(written);
-    if (!again.ok() || FolderListFile::format(again.names) != written) {
+    if (!again.ok()) {
+        std::fprintf(stderr, "case %ld: the written names cannot be read back: %s\n", index,
+                     qPrintable(again.error));
+        return false;
+    }
+    if (FolderListFile::format(again.names) != written) {
         std::fprintf(stderr, "case %ld: read-write-read changed the names\n", index);
         return false;
     }
@@ -32,7 +36,11 @@
 void dump(const QByteArray& input, long index) {
     const QString name = QStringLiteral("fuzz-failure-%1.txt").arg(index);
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly)) file.write(input);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot save input as %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return;
+    }
     std::fprintf(stderr, "input saved as %s\n", qPrintable(name));
 }
 
@@ -44,24 +52,47 @@
     double seconds = 0;
     QList<QByteArray> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
-            iterations = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::strtod(argv[++i], nullptr);
-        else
+        // Two dashes always start an option; a file named like that needs a path, as in ./--name.
+        if (std::strncmp(argv[i], "--", 2) != 0) {
             files << argv[i];
+            continue;
+        }
+        const char* const option = argv[i];
+        const QByteArray value(i + 1 < argc ? argv[++i] : nullptr);
+        bool ok = false;
+        if (!std::strcmp(option, "--seed")) {
+            seed = value.toUInt(&ok);
+        } else if (!std::strcmp(option, "--iterations")) {
+            iterations = value.toLong(&ok);
+            ok = ok && iterations >= 0;
+        } else if (!std::strcmp(option, "--seconds")) {
+            seconds = value.toDouble(&ok);
+            ok = ok && seconds >= 0;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --seed, --iterations, --seconds)\n", option);
+            return 2;
+        }
+        if (!ok) {
+            if (value.isEmpty())
+                std::fprintf(stderr, "%s needs a value\n", option);
+            else
+                std::fprintf(stderr, "bad value for %s: %s\n", option, value.constData());
+            return 2;
+        }
     }
 
     long index = 0;
     for (const QByteArray& path : files) {
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", path.constData());
+            std::fprintf(stderr, "cannot read %s: %s\n", path.constData(),
+                         qPrintable(file.errorString()));
             return 2;
         }
-        if (!check(file.readAll(), index++)) return 1;
+        if (!check(file.readAll(), index++)) {
+            std::fprintf(stderr, "input read from %s\n", path.constData());
+            return 1;
+        }
     }
 
     FolderListMutator mutator(seed);
@@ -73,6 +104,7 @@
         if (!output::FolderListFile::parse(input).ok()) ++errors;
         if (!check(input, index)) {
             dump(input, index);
+            std::fprintf(stderr, "repeat with --seed %u --iterations %ld\n", seed, i + 1);
             return 1;
         }
     }
